The tests for `info --json` and `check --json` promise valid JSON for any file name and comment text, yet nothing in them reads the output as JSON. They compare strings, and some output lines are compared only in part, so a missing comma or a raw control character elsewhere in a line would pass. Have the tests check the commands' JSON lines against the JSON grammar, independently of the code that writes them. Also cover each byte value in an escaped string, and comments holding all 256 byte values, for both commands. Existing checks must stay.

The promise at the top of these tests is that any file name and any comment text give valid JSON. Validity is a property of the whole line, but the present assertions are string comparisons against text that somebody typed. They show that the output has the expected shape where they look, and they say nothing about the places where they do not look.

The clearest case is the line for the truncated file in the failure test. `lines[1]` is checked with `rfind(..., 0)` against a prefix that ends in `"width": `, so everything from the width value to the closing brace is free to be anything. The awkward-names test compares a tail that ends in the `EOI` segment and counts newlines. That leaves the middle of the line to whatever the earlier assertions cover, which is probably not all of it.

Take a concrete line such as `{"file": "x", "size": 4092, "width": 419 "height": 331}`, with the comma after 419 lost. A prefix comparison up to `"width": ` accepts it, and the split by newline still counts one line. A consumer parsing JSON Lines would reject it. With a grammar check, `items` reads 419 as the value, passes over the space, finds neither a comma nor the closing brace, and returns false, so the test fails and prints the line.

One way to close this is to spell out every line in full as expected text. I don't want that here. The complete line for a real vector would hold every segment offset and length, it would have to change whenever a member is added, and it would still only prove that the writer agrees with what I typed. What the tests need is an independent judge of the syntax.

Using `JsonString` and `JsonObject` as that judge is no use either, since they are the code under test. A third-party JSON library would do the job, but these tests include only GoogleTest, the standard library, `<unistd.h>` and the project's own headers, and a new dependency is a build change for a small need. The JSON grammar is short enough for a recursive-descent reader of about seventy-five lines, so I put `JsonReader` in the test's anonymous namespace, with `IsJson` as the one-call form.

The reader only answers yes or no and builds no tree. The existing comparisons already pin names, order and values, so parsed values would duplicate them. It handles the full number grammar, including fraction and exponent, even though `JsonObject::Add` takes only a `std::int64_t` as a number. `AddRaw` accepts text that is already JSON, and a reader that rejected legal JSON would be a trap for the next person.

Backtracking needs some care. If a string failed halfway and the reader then tried a number from the advanced position, broken text could be accepted. So `bare_value` commits as soon as it sees an opening brace, bracket or quote. The literals `true`, `false` and `null` are tried before `number`, because `take` does not move when it fails while `number` may already have consumed a minus sign. With that order `-null` is rejected instead of being read as a minus followed by a literal.

A checker that says yes to everything would make all the new assertions worthless, so it gets a test of its own. The accepted texts include an empty array with spaces, `-0.5e+3` and a nested object. The rejected ones include a trailing comma, two values in one text, a leading zero, an unterminated string, a raw newline in a string and a malformed `\u` escape. For `007`, the reader takes the first zero as a complete number and stops at position 1, and `one_value` then returns false because text remains.

For `JsonString` itself, the existing cases are chosen samples. I add a loop over the values 0 to 127, each placed between `a` and `b`, and ask only that the result is JSON. For byte 0x01 the result is `"a\u0001b"`, which the reader accepts because four hexadecimal digits follow the `u`. If that byte came through raw, the reader would stop at it, since it is below 0x20.

Bytes from 0x80 up get an exact expectation. A lone byte in that range, followed by the letter `b`, can never be part of a valid UTF-8 sequence, so the contract of `JsonString` says that it becomes one `\ufffd`. Byte 0xE9 therefore gives `"a\ufffdb"`. I pin this by equality because `JsonReader` judges the grammar and not the encoding: a raw 0xE9 inside a string would satisfy it. The equality loop is where a missed replacement shows up.

For the commands, splitting output into lines and checking each one belong together, so `json_lines` takes over the splitting loop from the failure test and asserts `IsJson` on every line. The old loop silently ignores anything after the last newline, so the helper also expects non-empty output to end in a newline. The failure test then uses it on the output of both `info` and `check`, and the awkward-names test uses it on its single line, which covers the part that the tail comparison does not reach.

The awkward comment in the existing test holds a handful of difficult characters. The new test writes files whose comment holds all 256 byte values, once bare and once after a normal NIST_COM heading, and runs `InfoCommand` and `CheckCommand` on each. These files have headers and no coded data, so `check` probably reports a failure, and how `info` treats a comment with a NUL or with lines that have no value still has to be checked. I therefore don't pin whether the status is 0 or 1.

What must hold in either outcome is what the test states: exactly one JSON line, beginning with the `file` member for that path, and a status other than 2, which the commands reserve for bad arguments. Both the facts object and the failure object start with `file`, so the check fits both without guessing which one appears.

`JsonObject` gets two small additions, the empty object and an object nested through `AddRaw` with a quote and a newline in its text. I leave awkward member names out of it: the header promises escaping for strings made by `JsonString` and says nothing about names passed to `Add`, and a test should not invent that contract. The existing assertions keep their expected text, so the new checks only add strictness. The one extra include is `<string_view>`, which the reader uses directly.

@@ -1,5 +1,6 @@
 // `info --json` and `check --json`: one JSON object per file and line, strings escaped so that
-// any file name and any comment text give valid JSON.
+// any file name and any comment text give valid JSON. A small reader of the JSON grammar, which
+// shares no code with the writer, checks that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/decode/wsq_builder.h"
@@ -18,6 +20,96 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads JSON text by the grammar of RFC 8259; it judges the syntax and keeps no values.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the whole text is one JSON value, with at most white space around it.
+  bool one_value() { return value() && at_ == text_.size(); }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // Passes over `token` if it comes next; stays in place otherwise.
+  bool take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Passes over at most `most` characters out of `set`; returns how many there were.
+  std::size_t skip(std::string_view set, std::size_t most = std::string_view::npos) {
+    const std::string_view rest = text_.substr(at_, most);
+    const std::size_t n = std::min(rest.find_first_not_of(set), rest.size());
+    at_ += n;
+    return n;
+  }
+  bool value() {
+    skip(kSpace);
+    const bool read = bare_value();
+    skip(kSpace);
+    return read;
+  }
+  bool bare_value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (take("\"")) return rest_of_string();
+    return take("true") || take("false") || take("null") || number();
+  }
+  // What follows an opening bracket, up to and including `close`.
+  bool items(std::string_view close, bool named) {
+    skip(kSpace);
+    if (take(close)) return true;
+    do {
+      if (named && !name()) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool name() {
+    skip(kSpace);
+    if (!take("\"") || !rest_of_string()) return false;
+    skip(kSpace);
+    return take(":");
+  }
+  bool rest_of_string() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  bool escape() {
+    return take("u") ? skip("0123456789abcdefABCDEF", 4) == 4 : skip("\"\\/bfnrt", 1) == 1;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && skip(kDigits) == 0) return false;
+    if (take(".") && skip(kDigits) == 0) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return skip(kDigits) > 0;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+bool IsJson(std::string_view text) { return JsonReader(text).one_value(); }
+
+TEST(JsonReader, TellsJsonFromOtherText) {
+  for (const char* good : {"{}", " [ ] ", "-0.5e+3", "\"\\u00e9\\/\"", "{\"a\": [1, null, {}]}"}) {
+    EXPECT_TRUE(IsJson(good)) << good;
+  }
+  for (const char* bad : {"", "{} {}", "[1,]", "[1 2]", "{\"a\" 1}", "{1: 2}", "007", "-null",
+                          "\"open", "\"a\nb\"", "\"\\x\"", "\"\\u12g4\""}) {
+    EXPECT_FALSE(IsJson(bad)) << bad;
+  }
+}
 
 TEST(JsonString, EscapesWhatJsonRequires) {
   EXPECT_EQ(JsonString(""), "\"\"");
@@ -25,6 +117,9 @@
   EXPECT_EQ(JsonString("a\nb\tc\rd\be\ff"), "\"a\\nb\\tc\\rd\\be\\ff\"");
   EXPECT_EQ(JsonString(std::string("\x01\x1f\x7f", 3)), "\"\\u0001\\u001f\x7f\"");
   EXPECT_EQ(JsonString(std::string("nul\0end", 7)), "\"nul\\u0000end\"");
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_TRUE(IsJson(JsonString(std::string{'a', static_cast<char>(c), 'b'}))) << "byte " << c;
+  }
 }
 
 TEST(JsonString, KeepsUtf8AndReplacesOtherBytes) {
@@ -38,12 +133,19 @@
   EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
   EXPECT_EQ(JsonString("x\xe2\x82"), "\"x\\ufffd\\ufffd\"");
   EXPECT_EQ(JsonString("\xf4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");
+  // No byte from 0x80 up is valid on its own.
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(JsonString(text), "\"a\\ufffdb\"") << "byte " << c;
+  }
 }
 
 TEST(JsonObject, MembersInOrderOnOneLine) {
   EXPECT_EQ(JsonObject().Text(), "{}");
   EXPECT_EQ(JsonObject().Add("a", "x").Add("n", -7).AddNull("z").AddRaw("l", "[1, 2]").Text(),
             "{\"a\": \"x\", \"n\": -7, \"z\": null, \"l\": [1, 2]}");
+  EXPECT_TRUE(IsJson(JsonObject().Text()));
+  EXPECT_TRUE(IsJson(JsonObject().AddRaw("o", JsonObject().Add("t", "\"\n").Text()).Text()));
 }
 
 class JsonCommands : public testing::Test {
@@ -72,6 +174,17 @@
 
   fs::path dir_;
 };
+
+// The lines of a command's output, newlines included, each checked to be one JSON value.
+std::vector<std::string> json_lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end + 1 - at));
+    EXPECT_TRUE(IsJson(lines.back())) << lines.back();
+  }
+  return lines;
+}
 
 // A 100 x 80 frame's headers with the given NIST_COM text, and EOI: enough for info.
 wsq_test::Bytes headers_with(const std::string& nistcom) {
@@ -109,6 +222,23 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);  // JSON Lines: one line per file
   EXPECT_EQ(JsonString(path).find('\n'), std::string::npos);
+  EXPECT_EQ(json_lines(out).size(), 1u);
+}
+
+TEST_F(JsonCommands, AnyCommentByteGivesOneJsonLine) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  for (const std::string& text : {bytes, "NIST_COM 3\nPPI 500\nNOTE " + bytes}) {
+    const std::string path = write("bytes.wsq", headers_with(text));
+    for (const auto command : {InfoCommand, CheckCommand}) {
+      // Facts or a failure: either way the answer is one JSON object for the file.
+      int status = -1;
+      const std::string out = run(command, {"--json", path}, status);
+      EXPECT_NE(status, 2);
+      EXPECT_EQ(json_lines(out).size(), 1u) << out;
+      EXPECT_EQ(out.rfind("{\"file\": " + JsonString(path) + ", ", 0), 0u) << out;
+    }
+  }
 }
 
 TEST_F(JsonCommands, FailuresCarryCodeNameAndMessage) {
@@ -128,10 +258,7 @@
   const std::string missing_line = "{\"file\": " + JsonString(missing) +
                                    ", \"code\": null, \"name\": \"UNREADABLE\", "
                                    "\"message\": \"cannot open: No such file or directory\"}\n";
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = info.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(info.substr(at, end + 1 - at));
-  }
+  const std::vector<std::string> lines = json_lines(info);
   ASSERT_EQ(lines.size(), 4u) << info;
   EXPECT_EQ(lines[0], no_soi_line);
   EXPECT_EQ(lines[1].rfind("{\"file\": " + JsonString(cut) + ", \"size\": 4092, \"width\": ", 0), 0u);
@@ -148,6 +275,7 @@
                        ", \"code\": -39, \"name\": \"WSQ_END_OF_BUFFER_BYTE\", "
                        "\"message\": \"ERROR : getc_byte : premature End Of Buffer\\n\"}\n" +
                        lines[2] + missing_line);
+  EXPECT_EQ(json_lines(check).size(), 4u) << check;
   // Without --json the text stays what it was.
   EXPECT_EQ(run(CheckCommand, {good}, status), good + ": ok\n");
   testing::internal::CaptureStderr();
